Sleep takes longer than asked when signals keep arriving. Each interruption restarts it with the remaining interval, so the time between waking up and sleeping again is added to the total. An interrupted Sleep also leaves EINTR behind for GetLastError, although nothing failed. Sleep should end at the time fixed when it was called, however many signals arrive, still never return early because of one, and leave the caller's last error alone. The clock arithmetic behind Sleep, GetTickCount64 and LinuxWallClockAfter should be shared rather than repeated, with the results of the latter two unchanged.

Sleep builds a relative interval in `rest` and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, the kernel writes back what is left and the loop sleeps again for that remainder. This meets the aim in the comment, that a signal must not cut the sleep short, but it does nothing about the opposite error. The time between the moment the remainder is computed and the moment the next nanosleep starts belongs to no interval, so it is added to the total.

One interruption costs very little, but the cost grows with the number of signals. Suppose a thread calls Sleep(1500) while a profiling timer signals it every 10 ms. `rest` starts as 1 second and 500000000 nanoseconds, and the loop restarts about 150 times. If I assume a gap of 60 microseconds per restart, for the handler and the rescheduling, the call runs about 9 ms over. On a loaded machine the gap can be much larger, and nothing in the loop limits the sum.

The second problem is errno. nanosleep reports an interruption by returning -1 and setting errno to EINTR, and a later successful call does not reset it. GetLastError simply returns errno, so after an interrupted sleep that finished normally it gives EINTR, and the value the caller had before is lost. KvOs.cpp uses both Sleep and GetLastError, so code that pauses before it reads the last error can be told about an interruption it has no interest in.

Both problems go away if the sleep has a fixed end instead of a remaining length. I compute a deadline once on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. Every retry waits for the same deadline, so a gap between two attempts uses up part of the sleep instead of extending it. clock_nanosleep also returns its error number directly and does not set errno, so the loop no longer touches the last error. I could save and restore errno around the present loop, but that would cure only the second problem. Recomputing the remainder from GetTickCount64 before each nanosleep would limit the drift, but it would round to whole milliseconds and leave a smaller gap of the same kind.

The clock has to be the monotonic one. With an absolute deadline on CLOCK_REALTIME, setting the wall clock back by an hour would make a short sleep last an hour. LinuxWallClockAfter is right to use the wall clock, because its result is meant for waits that take a wall-clock deadline, but its value must not be used for Sleep. What the two functions do share is the arithmetic: read a clock, add whole seconds and leftover milliseconds, and carry when the nanoseconds reach a full second.

So I move that arithmetic into small internal helpers that take the clock as a parameter, and LinuxWallClockAfter becomes a call with CLOCK_REALTIME. Writing a second copy of the carry inside Sleep would be shorter to do, but a mistake there is easy to miss: a tv_nsec of 1000000000 or more makes the sleep fail at once with EINVAL, and Sleep has no way to report that. GetTickCount64 reads its clock through the same helper and uses the same named unit constants. It keeps its formula, with the nanoseconds truncated to whole milliseconds, so the tick values do not change.

As an example, take a monotonic clock at 100 seconds and 700000000 nanoseconds and a call of Sleep(1500). The addition gives 101 seconds and 1200000000 nanoseconds, and the carry turns that into 102 seconds and 200000000 nanoseconds. The thread sleeps until that time whether it is interrupted zero times or 150 times. LinuxWallClockAfter(1500) with the same reading on the wall clock gives the same pair as it does today. One carry is always enough, because the largest possible sum is 999999999 plus 999000000, which is below two seconds.

At the edges, Sleep(0) gets a deadline equal to the reading just taken. That time has been reached by the time the kernel looks at it, so there is nothing to wait for, as with a zero interval today. The largest argument, 4294967295, becomes 4294967 seconds and 295 milliseconds, which adds safely to the uptime-like values of the monotonic clock. An error other than EINTR still ends the loop, as it does now.

Thread cancellation needs some care, because Sleep carries KV_CANCELLATION_POINT. clock_nanosleep is a cancellation point just as nanosleep is, so a cancelled thread still leaves from inside Sleep, and the attribute stays on that function. The helpers only read a clock and do arithmetic, and they have returned before the blocking call begins, so their frames are not on the stack when a forced unwind happens and they do not need the attribute.

A test should install a handler without SA_RESTART, signal a sleeping thread repeatedly, and check that the elapsed monotonic time is at least the requested time and exceeds it only by a generous scheduling margin. It should also set errno to a known value before such a sleep, use a handler that leaves errno alone, and check that GetLastError still returns that value afterwards. For LinuxWallClockAfter, it is worth checking that tv_nsec stays below 1000000000 for arguments such as 999 and 1500, and that the result lies the requested time after a reading taken just before the call.

@@ -8,11 +8,43 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The time `milliseconds` after `from`. The nanoseconds stay below a full second, since waits
+// refuse a deadline that has more.
+timespec AddMilliseconds(timespec from, uint32_t milliseconds) {
+    from.tv_sec += static_cast<time_t>(milliseconds / kMsPerSecond);
+    from.tv_nsec += static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs;
+    if (from.tv_nsec >= kNsPerSecond) {
+        from.tv_sec += 1;
+        from.tv_nsec -= kNsPerSecond;
+    }
+    return from;
+}
+
+// The time `milliseconds` from now on `clock`, for waits with an absolute deadline.
+timespec ClockAfter(clockid_t clock, uint32_t milliseconds) {
+    return AddMilliseconds(ReadClock(clock), milliseconds);
+}
+
+}  // namespace
+
 KV_CANCELLATION_POINT void Sleep(uint32_t milliseconds) {
-    timespec rest{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal must not cut the sleep short; nanosleep stays a cancellation point.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    const timespec deadline = ClockAfter(CLOCK_MONOTONIC, milliseconds);
+    // A signal must neither cut the sleep short nor stretch it, so every retry waits for the
+    // same deadline. clock_nanosleep is a cancellation point too; it returns its error number
+    // and leaves errno alone, so GetLastError keeps what it had before the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -57,9 +89,9 @@
 }
 
 uint64_t GetTickCount64() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    return static_cast<uint64_t>(now.tv_sec) * kMsPerSecond +
+           static_cast<uint64_t>(now.tv_nsec / kNsPerMs);
 }
 
 uint32_t GetTickCount() {
@@ -76,15 +108,7 @@
 }
 
 timespec LinuxWallClockAfter(uint32_t milliseconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
+    return ClockAfter(CLOCK_REALTIME, milliseconds);
 }
 
 uint32_t LinuxIs64bit() {
